The generation tests check for success unevenly. Checks on a status record show its report when they fail. Checks on the sample clock, the writes and the start compare only the code, so a refused call leaves a bare number although its report is at hand. The same tests also pass unexplained 0 and 1 to start and stop a task, and spell out the 5 mV tolerance once per voltage level.

A failed success check on a code should show both the code and the report, and the repetition should go. What the tests accept and reject must stay as it is.

The success checks in these tests come in two forms. Where an operation takes a `zqerr::Status`, the check is `ASSERT_EQ(status.code, 0) << status.report`, so a failure prints the report. Where a helper gives back an `Outcome`, as `sampleClock`, `writeVoltages` and `control` do, the check is `ASSERT_EQ(....code, 0)` and nothing is streamed. The temporary `Outcome` is gone once its code has been taken, so its report never reaches the output.

That is a real weakness, because `Outcome` exists to carry a report along with the code for use in a message. Suppose `writeVoltages` in the finite generation test gives code -5 with some report text. Under the present line, gtest prints the expression, the value -5 and the expected 0, and the report is lost. Whoever reads the failure has to look the code up or run the test again with extra output, while the explanation was already in memory.

I want one definition of success for both forms. A function `succeeded` that returns `testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts that type and prints its message on failure. It gives `AssertionSuccess()` when the code is 0, and otherwise a failure that holds the code and the report. An overload for `zqerr_Status` passes the record through `take`, which already turns a status into an `Outcome`, so the comparison and the message text stand in one place. With the same -5, the failure now reads "code -5, report: " followed by the report text.

The comparison has to stay exactly `code == 0`. Codes are signed: negative is an error and positive is a warning, and the present `ASSERT_EQ(..., 0)` rejects both. Writing `code >= 0` would look natural for a function named `succeeded`, but it would let warnings through and so loosen these tests. A code of 7 fails under the present lines and also fails under the new ones.

I consider two other ways. One is to stream the report at each call, but that needs a named `Outcome` variable for each clock, write and start, which adds lines and leaves the same pattern to be copied again. The other is a helper that makes a clocked output and asserts inside itself. gtest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or a null result for the test to check, and the caller would gain nothing. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a refused clock still ends the test at that line.

The start and stop actions are the second repetition. `control` takes an integer, and the tests pass 0 to start a task and 1 to stop it, with nothing at the call to say which is which. I name them `kStart` and `kStop` next to `kSquare`, with the same values, so `control` receives what it receives today. The two stop calls at the ends of tests ignore their result, and I leave that alone. Whether a stop after a write that timed out gives a clean 0 or a warning would still have to be checked, and a new expectation there does not belong in a refactor.

The third repetition is in the function generator test, where the tolerance 0.005 appears once for the level 2.5 and once for -1.5, the second time with the sign folded into `v + 1.5`. A small function `isAt(volts, level)` holds the tolerance, and the loop then names both levels as they are. Subtracting -1.5 gives the same floating-point value as adding 1.5, so no sample changes sides. A reading of 2.496 is 0.004 from the high level and counts as high before and after. A reading of 2.494 is about 0.006 from the high level and nearly 4 from the low one, so it still fails the assertion and still prints `v`.

Not every comparison of a code should change. The test that starts an output with nothing written expects `nZQMDEV::kErrorNoSamplesWritten`, and the timeout test expects `nZQMDEV::kErrorWriteTimeout` in `late`. Those checks are about a particular error, not about success, so they keep their `EXPECT_EQ` on the code. Only the action in the former gets its name. The check on `read.count` also stays, since it compares a count and already streams the report of the read.

The helpers sit in the file's unnamed namespace, so they cannot clash with other test programs. They need no new include: `Outcome` and `take` come from `sim_support.h`, `zqerr_Status` arrives through the status header that it includes, and `testing::AssertionResult` is part of gtest. The two overloads cannot be confused either, because `zqerr::Status` derives from `zqerr_Status` and does not convert to `Outcome`.

No new test case is needed, since the existing ones exercise the helpers on their passing path. What matters is that the same calls are made in the same order with the same arguments, and that each check which was fatal stays fatal. The only difference a reader of the test output notices is the wording of a failed success check, which now always includes both the code and the report.

@@ -15,41 +15,56 @@
 // Passed as the function generator's waveform type.
 constexpr int32_t kSquare = 14753;
 
+// The actions these tests ask of control().
+constexpr int32_t kStart = 0;
+constexpr int32_t kStop = 1;
+
+// Whether a call ended with code 0: a warning fails the check as an error does. The message of
+// a failed check gives the code and the report.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << outcome.code << ", report: " << outcome.report;
+}
+testing::AssertionResult succeeded(const zqerr_Status& status) { return succeeded(take(status)); }
+
+// Whether `volts` lies within 5 mV of `level`.
+bool isAt(double volts, double level) { return std::fabs(volts - level) < 0.005; }
+
 TEST(Generation, AFunctionGeneratorIsSeenOnItsInput) {
   auto generator = makeTask("function generator");
   zqerr::Status status;
   // 100 Hz, 2.0 and 0.5, which the test expects as two levels, 2.5 and -1.5.
   generator->createAOFuncGenChannel("SimDev1/ao0", "", kSquare, 100, 2.0, 0.5, nullptr, &status);
-  ASSERT_EQ(status.code, 0) << status.report;
-  ASSERT_EQ(control(*generator, 0).code, 0);
+  ASSERT_TRUE(succeeded(status));
+  ASSERT_TRUE(succeeded(control(*generator, kStart)));
   // 1000 samples at 10 kS/s take 0.1 s, which is ten periods of the generator.
   auto input = clockedVoltage("function input", "SimDev1/ai0", 10000, Vorex_Val_FiniteSamps, 1000);
   const Samples read = readVoltages(*input, -1, 30.0, 1000);
   ASSERT_EQ(read.count, 1000u) << read.outcome.report;
   int high = 0;
   for (double v : read.data) {
-    const bool top = std::fabs(v - 2.5) < 0.005;
-    // Every sample must lie within 5 mV of one of the two levels.
-    ASSERT_TRUE(top || std::fabs(v + 1.5) < 0.005) << v;
+    const bool top = isAt(v, 2.5);
+    // Every sample must lie at one of the two levels.
+    ASSERT_TRUE(top || isAt(v, -1.5)) << v;
     high += top;
   }
   // Half of the samples are expected high, with some slack for where the window starts in a
   // period.
   EXPECT_NEAR(high, 500, 20) << "half of each period high";
-  control(*generator, 1);
+  control(*generator, kStop);
 }
 
 TEST(Generation, AFiniteGenerationTellsItsTransfersAndItsEnd) {
   auto output = voltageOutput("SimDev1/ao1");
   // A finite generation of 1000 samples at 10 kS/s lasts 0.1 s.
-  ASSERT_EQ(sampleClock(*output, 10000, Vorex_Val_FiniteSamps, 1000).code, 0);
+  ASSERT_TRUE(succeeded(sampleClock(*output, 10000, Vorex_Val_FiniteSamps, 1000)));
   std::vector<double> samples(1000);
   for (size_t k = 0; k < samples.size(); ++k) samples[k] = std::sin(k * 0.01);
-  ASSERT_EQ(writeVoltages(*output, samples, 1, false).code, 0);
-  ASSERT_EQ(control(*output, 0).code, 0);
+  ASSERT_TRUE(succeeded(writeVoltages(*output, samples, 1, false)));
+  ASSERT_TRUE(succeeded(control(*output, kStart)));
   zqerr::Status status;
   output->waitUntilTaskDone(60.0, &status);
-  ASSERT_EQ(status.code, 0) << status.report;
+  ASSERT_TRUE(succeeded(status));
   // The count of generated samples must reach everything that was written.
   EXPECT_EQ(output->getWriteAttributeU64(zqgopher::StringArrayView(), Vorex_WriteTotalSampPerChanGenerated,
                                          &status),
@@ -60,15 +75,15 @@
 TEST(Generation, AWriteThatFindsNoRoomTimesOut) {
   auto output = voltageOutput("SimDev1/ao2");
   // 10 S/s with a 100-sample buffer frees only about one slot in the 50 ms the later write waits.
-  ASSERT_EQ(sampleClock(*output, 10, Vorex_Val_ContSamps, 100).code, 0);
+  ASSERT_TRUE(succeeded(sampleClock(*output, 10, Vorex_Val_ContSamps, 100)));
   zqerr::Status status;
   // With regeneration off, written samples are not replayed, so the buffer slots they hold do not
   // come back at once.
   output->setWriteAttributeI32(zqgopher::StringArrayView(), Vorex_WriteRegenMode, Vorex_Val_DoNotAllowRegen, &status);
   output->setBufferAttributeSize(zqgopher::StringArrayView(), Vorex_BufOutputBufSize, 100, &status);
-  ASSERT_EQ(status.code, 0) << status.report;
+  ASSERT_TRUE(succeeded(status));
   // This first write fills the buffer.
-  ASSERT_EQ(writeVoltages(*output, std::vector<double>(100, 0.5), 1, true).code, 0);
+  ASSERT_TRUE(succeeded(writeVoltages(*output, std::vector<double>(100, 0.5), 1, true)));
   zqerr::Status late;
   std::vector<double> more(500, 0.25);
   zqgopher::ArrayBufferWriteAdapter buffer(more.data(), 1, more.size(), &late);
@@ -78,14 +93,14 @@
   EXPECT_EQ(late.code, nZQMDEV::kErrorWriteTimeout);
   // Part of the 500 samples may be written before the timeout, but not all of them.
   EXPECT_LT(written, 500u);
-  control(*output, 1);
+  control(*output, kStop);
 }
 
 TEST(Generation, StartingWithNothingWrittenIsRefused) {
   auto output = voltageOutput("SimDev1/ao3");
-  ASSERT_EQ(sampleClock(*output, 1000, Vorex_Val_ContSamps, 100).code, 0);
+  ASSERT_TRUE(succeeded(sampleClock(*output, 1000, Vorex_Val_ContSamps, 100)));
   // A buffered output started before any samples are written is refused.
-  EXPECT_EQ(control(*output, 0).code, nZQMDEV::kErrorNoSamplesWritten);
+  EXPECT_EQ(control(*output, kStart).code, nZQMDEV::kErrorNoSamplesWritten);
 }
 
 }  // namespace
